The restart chart tests only ever make a restart's first generations score far below the rest, at about -4500. A task that scores its early phase apart can just as well put it far above, and the fitness axis must not be squashed then either. These tests would not notice if the upper side were handled wrongly. Please cover first generations that score far above the rest, one run with both kinds, and first generations only a little above, which should stretch the range. Cover the scale, the axis, the painted chart, the chart file's words and the scaled charts. Existing checks must keep their strength.

The histories in these tests come from `restarts_of`, and its branch for the first generations of a restart has fixed values: `max` is -4400 and `min` is -4600. Whatever lengths a test asks for, the early generations lie below the climb, which starts near -250. So the lower edge of the fitness range is tested from several sides, while the upper edge is never put under any strain.

The gap also shows in the table of scale cases. `PhaseCase` carries `clipped_below` but has no field for the other side, although `FitnessScale` declares `clipped_above` next to it. If `fitness_scale` reported the upper side wrongly, or took early values above the rest into the range, none of the four present cases would fail. The header promises the same treatment on either side, so this is behaviour worth pinning down.

The cause is the generator, so I start there. I give `restarts_of` a third parameter, `first_score`, and derive the two values as `first_score + 100.0f` and `first_score - 100.0f`. With the default `FAR_BELOW`, which is -4500, that gives exactly -4400 and -4600, both representable as floats. Calls that pass two arguments therefore get the same records as before. I rename `low_generations` to `first_generations`, because those generations are no longer low by definition.

I consider negating a finished history instead, which would also put the early phase on top. That would turn the climb into a descent and swap the meaning of `max` and `min`, so the painted tests would measure another shape. A score parameter moves only the first generations and keeps the rest of the history the same, which makes the two sides directly comparable.

Take `restarts_of({500, 500, 500}, 150)`. Its first record has maximum -4400 and minimum -4600, and the record at `k` equal to 150 has maximum -250 and minimum -325. With `FAR_ABOVE` as the third argument, the first record has maximum 4600 and minimum 4400, and the record at `k` equal to 150 is unchanged. With 150 early generations, the scale should now report `clipped_above` true and `clipped_below` false, the mirror of the present first case.

One run can also have both kinds, for instance when the early score differs between restarts. `first_below_then_above` builds two restarts of 500, the first with its early phase far below and the second with it far above, by copying the second half of one history over the other. The lengths are the same in both, so generation numbers and restart numbers stay consistent. Both clipping flags must be true for it.

The opposite edge case matters as well: first generations only a little above must not be clipped. Without an early phase, the first tenth of a restart may stretch the range of the others by at most half its height. For two restarts of 500 with a first score of 400, the two first generations reach 500. The other generations top out near 269 and go down to about -297, a height of about 566. The stretch needed is about 231, which is less than the 283 allowed, so neither side is clipped. This keeps the new cases from passing with an implementation that simply clips whatever is highest at the start.

For every case I also compare `lowest_value` and `highest_value` with the history's own extremes, and I require that a side is flagged exactly when such an extreme lies beyond it. The chart names these values when they are off its range, so they have to describe the whole run and not only the part that is shown. The average needs no separate look, because `restarts_of` sets it to the midpoint of the two.

The loop over the records asserts that each early maximum is below `scale.low`. That is wrong for an early phase on top, but I don't want to weaken it into "outside on either side". The sign of the early value tells which side it belongs to: early records with a negative maximum keep the present assertion, and the remaining early ones must have their minimum above `scale.high`. For the present cases, with early maxima of -4400, the same check runs as before.

The axis is a separate step, because `fitness_axis` widens the scale to whole ticks. A test for it checks that the axis covers the scale, begins and ends on a tick, and stays between -4400 and 4400, so that widening does not bring the left-out scores back. I compare the end ticks with a tolerance of 1e-6, since ticks are probably computed by repeated or scaled steps and may not match to the last bit.

For the painted chart I measure the share of the plot's height that the last restart's climb takes, as the present test does. With 1500 generations, the climb between 1160 and 1495 covers roughly 590 units of fitness. The room for the marks now lies at the top, where it can push the axis to the next tick step, so a span of 1000 is possible where 800 might do for the lower side. I therefore ask for more than 0.4 here, not the 0.6 of the present checks, which stay as they are. When the early generations count, the range reaches 4600 and the share has to be under 0.3, so the two outcomes remain clearly apart.

The words in the SVG file should not depend on the side. I check the restart names and the note about generation 151 for an early phase far above, and the absence of "scale from" when no early phase is given. I do not search for the value 4600 in the file: its description holds the data table, so that number would be found there even if the chart never named it.

The scaled charts get an outer loop over both scores. Clipping at the upper edge puts lines and marks closer to the title and the names, which is where something could spill out at a factor of 0.25 or 2.0. The area, the title and both expectations stay the same for each score, and a trace names the score along with the factor, so a failure says which history caused it.

I leave the restart line test alone. It relies on the series dropping across the lines so that the tops of the lines stay clear, and an early phase on top would cross that part. Testing it would call for another way of counting rows, and it says nothing about the scale. Nothing outside the tests needs to change, since `fitness_axis` and the additional fields are already declared in the headers.

@@ -29,10 +29,15 @@
 const QColor RESTART_COLOR(120, 120, 120);
 const QSize SIZE(960, 540);
 
+// Scores for the first generations of a restart, far off those of the rest.
+constexpr float FAR_BELOW = -4500.0f;
+constexpr float FAR_ABOVE = 4500.0f;
+
 // Restarts of the given lengths, one after another. In each, the first
-// `low_generations` score about -4500; after them the fitness climbs from
-// about -300 to a top that rises with each restart.
-std::vector<GenerationRecord> restarts_of(const std::vector<std::size_t>& lengths, std::size_t low_generations)
+// `first_generations` score about `first_score`; after them the fitness
+// climbs from about -300 to a top that rises with each restart.
+std::vector<GenerationRecord> restarts_of(const std::vector<std::size_t>& lengths, std::size_t first_generations,
+                                          float first_score = FAR_BELOW)
 {
     std::vector<GenerationRecord> history;
     uint64_t generation = 0;
@@ -40,16 +45,26 @@
         for (std::size_t k = 0; k < lengths[r]; ++k) {
             ++generation;
             float max, min;
-            if (k < low_generations) {
-                max = -4400.0f;
-                min = -4600.0f;
+            if (k < first_generations) {
+                max = first_score + 100.0f;
+                min = first_score - 100.0f;
             } else {
-                const float done = float(k - low_generations) / float(lengths[r] - low_generations);
+                const float done = float(k - first_generations) / float(lengths[r] - first_generations);
                 max = -250.0f + (400.0f + 100.0f * float(r)) * done + float(k % 5) * 5.0f;
                 min = max - 60.0f - float(k % 7) * 5.0f;
             }
             history.push_back({generation, {max, min, (max + min) / 2.0f}, 0.0f, 0, r + 1});
         }
+    return history;
+}
+
+// Two restarts of 500 whose first 150 generations score far below the rest
+// in the first restart and far above it in the second.
+std::vector<GenerationRecord> first_below_then_above()
+{
+    std::vector<GenerationRecord> history = restarts_of({500, 500}, 150, FAR_BELOW);
+    const std::vector<GenerationRecord> above = restarts_of({500, 500}, 150, FAR_ABOVE);
+    std::copy(above.begin() + 500, above.end(), history.begin() + 500);
     return history;
 }
 
@@ -181,40 +196,93 @@
     EXPECT_GT(band_share(painted(fresh, 0), 350, 505, 510), 0.6);
 }
 
+// The same with the first generations far above the rest. The room for the
+// marks is now at the top and may take the axis a tick step further, so the
+// climb is asked to fill a little less.
+TEST(ChartRestarts, FirstGenerationsFarAboveDoNotSquashTheRestEither)
+{
+    const std::vector<GenerationRecord> early = restarts_of({500, 500, 500}, 150, FAR_ABOVE);
+    EXPECT_GT(band_share(painted(early, 150), 1160, 1495, 1500), 0.4);
+    EXPECT_LT(band_share(painted(early, 0), 1160, 1495, 1500), 0.3);
+
+    const std::vector<GenerationRecord> fresh = restarts_of({170, 170, 170}, 2, FAR_ABOVE);
+    EXPECT_GT(band_share(painted(fresh, 0), 350, 505, 510), 0.4);
+}
+
 struct PhaseCase {
     const char* name;
     std::vector<GenerationRecord> history;
     uint64_t early_generations;
     bool past_early_phase;
     bool clipped_below;
+    bool clipped_above;
 };
 
 TEST(ChartRestarts, TheScaleIsTakenPastTheEarlyPhaseWhenThereIsOne)
 {
     const std::vector<PhaseCase> cases{
-        {"early phase scored apart", restarts_of({500, 500, 500}, 150), 150, true, true},
-        {"one restart", restarts_of({500}, 150), 150, true, true},
-        {"nothing past the early phase: as without one", restarts_of({120}, 120), 150, false, false},
-        {"no early phase", restarts_of({500, 500}, 2), 0, false, true},
+        {"early phase scored apart", restarts_of({500, 500, 500}, 150), 150, true, true, false},
+        {"one restart", restarts_of({500}, 150), 150, true, true, false},
+        {"nothing past the early phase: as without one", restarts_of({120}, 120), 150, false, false, false},
+        {"no early phase", restarts_of({500, 500}, 2), 0, false, true, false},
+        {"early phase far above", restarts_of({500, 500, 500}, 150, FAR_ABOVE), 150, true, false, true},
+        {"early phases on either side", first_below_then_above(), 150, true, true, true},
+        {"no early phase, first generations far above", restarts_of({500, 500}, 2, FAR_ABOVE), 0, false, false, true},
+        {"first generations a little above: they stretch the range", restarts_of({500, 500}, 2, 400.0f), 0, false,
+         false, false},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FitnessScale scale = fitness_scale(c.history, c.early_generations);
         EXPECT_EQ(scale.past_early_phase, c.past_early_phase);
         EXPECT_EQ(scale.clipped_below, c.clipped_below);
+        EXPECT_EQ(scale.clipped_above, c.clipped_above);
+        // The run's extremes are known, and off the scale only on a clipped
+        // side.
+        float lowest = c.history.front().stats.min, highest = c.history.front().stats.max;
+        for (const GenerationRecord& record : c.history) {
+            lowest = std::min(lowest, record.stats.min);
+            highest = std::max(highest, record.stats.max);
+        }
+        EXPECT_DOUBLE_EQ(scale.lowest_value, double(lowest));
+        EXPECT_DOUBLE_EQ(scale.highest_value, double(highest));
+        EXPECT_EQ(scale.lowest_value < scale.low, c.clipped_below);
+        EXPECT_EQ(scale.highest_value > scale.high, c.clipped_above);
         if (c.past_early_phase) {
             // Every value past the early phase shows; none of the early ones.
             const std::vector<bool> apart = early_phase(c.history, c.early_generations);
             for (std::size_t i = 0; i < c.history.size(); ++i) {
                 const Stats& s = c.history[i].stats;
-                if (apart[i]) {
+                if (apart[i] && s.max < 0.0f) {
                     EXPECT_LT(s.max, scale.low) << "generation " << i + 1;
+                } else if (apart[i]) {
+                    EXPECT_GT(s.min, scale.high) << "generation " << i + 1;
                 } else {
                     EXPECT_GE(s.min, scale.low) << "generation " << i + 1;
                     EXPECT_LE(s.max, scale.high) << "generation " << i + 1;
                 }
             }
         }
+    }
+}
+
+// The axis widens the scale to whole ticks, but not as far as the scores
+// left out on either side.
+TEST(ChartRestarts, TheAxisStopsShortOfTheScoresLeftOut)
+{
+    const std::vector<std::vector<GenerationRecord>> histories{
+        restarts_of({500, 500}, 150, FAR_BELOW), restarts_of({500, 500}, 150, FAR_ABOVE), first_below_then_above()};
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FitnessScale scale = fitness_scale(histories[i], 150);
+        const FitnessAxis axis = fitness_axis(scale, 6);
+        EXPECT_LE(axis.range.low, scale.low);
+        EXPECT_GE(axis.range.high, scale.high);
+        EXPECT_GT(axis.range.low, FAR_BELOW + 100.0f);
+        EXPECT_LT(axis.range.high, FAR_ABOVE - 100.0f);
+        ASSERT_FALSE(axis.ticks.empty());
+        EXPECT_NEAR(axis.ticks.front(), axis.range.low, 1e-6);
+        EXPECT_NEAR(axis.ticks.back(), axis.range.high, 1e-6);
     }
 }
 
@@ -278,32 +346,42 @@
     const QString without = words(restarts_of({500, 500, 500}, 150), 0);
     EXPECT_FALSE(without.contains("scale from"));
     EXPECT_TRUE(without.contains("restart 2"));
+    // The same words where the first generations score far above the rest.
+    const std::vector<GenerationRecord> far_above = restarts_of({500, 500, 500}, 150, FAR_ABOVE);
+    const QString above = words(far_above, 150);
+    EXPECT_TRUE(above.contains("restart 2"));
+    EXPECT_TRUE(above.contains("restart 3"));
+    EXPECT_TRUE(above.contains("scale from generation 151 of each restart on"));
+    EXPECT_FALSE(words(far_above, 0).contains("scale from"));
 }
 
 // Scaled charts, small and large, with restarts and notes, paint nothing
 // outside their area.
 TEST(ChartRestarts, ScaledChartsStayInsideTheirArea)
 {
-    const std::vector<GenerationRecord> history = restarts_of({500, 500, 500}, 150);
-    for (const double factor : {0.25, 0.5, 0.8, 1.0, 2.0}) {
-        SCOPED_TRACE(factor);
-        const QSize own(271, 343);  // the chart in the tracker's replay window
-        const QRect area(QPoint(20, 20), own * factor);
-        QImage image(area.size() + QSize(40, 40), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        ChartView view;
-        view.title = "tarvok — ../tarvok/settings.json";
-        view.early_generations = 150;
-        view.scale = factor;
-        paint_fitness_chart(painter, area, history, view);
-        painter.end();
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                outside += !area.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black);
-        EXPECT_EQ(outside, 0);
-        EXPECT_FALSE(rows_with(image, MAX_COLOR).empty());
+    for (const float first_score : {FAR_BELOW, FAR_ABOVE}) {
+        SCOPED_TRACE(first_score);
+        const std::vector<GenerationRecord> history = restarts_of({500, 500, 500}, 150, first_score);
+        for (const double factor : {0.25, 0.5, 0.8, 1.0, 2.0}) {
+            SCOPED_TRACE(factor);
+            const QSize own(271, 343);  // the chart in the tracker's replay window
+            const QRect area(QPoint(20, 20), own * factor);
+            QImage image(area.size() + QSize(40, 40), QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            ChartView view;
+            view.title = "tarvok — ../tarvok/settings.json";
+            view.early_generations = 150;
+            view.scale = factor;
+            paint_fitness_chart(painter, area, history, view);
+            painter.end();
+            int outside = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    outside += !area.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black);
+            EXPECT_EQ(outside, 0);
+            EXPECT_FALSE(rows_with(image, MAX_COLOR).empty());
+        }
     }
 }
 
